Using find on a typeset! only accepts a single datatype!, and any other value raises an invalid-arg error. A script that wants to know whether a typeset covers several types must therefore search once per type and combine the answers. Let find also take a typeset! or a block! of types, and answer true when all of the requested types are members. Other values should still be refused.

At present find has one test: if value is not a datatype!, it raises script_invalid_arg with that value. Otherwise it looks up one id with has and writes the logic! over ts. Asking whether a typeset covers a group of types therefore takes one call per type. A typeset! is itself a group of types, and make already turns a block of them into one, so both are natural things to search for. With a typeset holding integer! and string!, searching for [integer! string!] raises invalid-arg today. It will answer true, and searching for [integer! file!] will answer false.

For a block I want the items read exactly as make reads them, so that a spec accepted when building a typeset is also accepted when searching one. The loop in make copies each item out of the block and passes it to add. I move that loop into add_items and call it from both places, instead of writing a second copy that could drift. make still clears its set, adds the items in order and copies the result to proto, so its results do not change. In find the items go into a separate cell called wanted, so ts is not written until the answer is known, and an item that add refuses raises before that. The value passed to find directly is not resolved: a bare word is still refused with invalid-arg, while a word inside a block goes through add.

The membership test could compare the three data words with a mask, which is shorter. However, a typeset has 96 bits and there are fewer datatypes than that, so bits that stand for no datatype can probably be set, for example after complement. With a word mask such a bit in value could make the answer false although every real type is present. has_all therefore walks ids 1 through datatype::highest and ignores the rest. That is at most two calls to has for each id, which is cheap enough here.

An empty typeset or an empty block gives true, because no requested type is missing. I prefer that to a special case, and the comment above find states it. The datatype! branch keeps its direct has lookup, so single-type searches answer as before. The visible difference for callers is that a typeset! or a block! now gets a logic! where it used to get an error. The evaluator uses this datatype through from_block_in and make_default_at, and neither depends on find.

Tests should pin down a full match, a partial match and an empty request, for both a typeset and a block. They should also cover a requested typeset produced by complement, where the bits without a datatype must not affect the answer. A block containing something that is not a type, such as an integer, should still raise, and so should an integer or a word passed directly. A few existing make typeset! cases with words in the block would confirm that the shared loop behaves as before.

@@ -140,6 +140,16 @@
 
 namespace {
 
+// Passes every item of a block to add. Each item is copied out first, as the block's buffer may
+// move.
+void add_items(Cell* ts, Cell* spec) {
+    int32_t n = series::length(spec);
+    for (int32_t i = 0; i < n; ++i) {
+        Cell item = *(block::head(spec) + i);
+        add(ts, &item);
+    }
+}
+
 // A typeset is returned itself. Any non-block spec raises bad-to-arg naming typeset!; each block
 // item goes through add, so words are resolved.
 Cell* make(Cell* proto, Cell* spec, int32_t) {
@@ -151,11 +161,7 @@
     }
     Cell ts;
     clear(&ts);
-    int32_t n = series::length(spec);
-    for (int32_t i = 0; i < n; ++i) {
-        Cell item = *(block::head(spec) + i);
-        add(&ts, &item);
-    }
+    add_items(&ts, spec);
     *proto = ts;
     return proto;
 }
@@ -225,10 +231,31 @@
     return a;
 }
 
+// Looks only at ids 1 through datatype::highest, so a bit that stands for no datatype never
+// decides the answer.
+bool has_all(const Cell* ts, const Cell* wanted) {
+    for (int id = 1; id <= datatype::highest; ++id)
+        if (has(wanted, static_cast<uint32_t>(id)) && !has(ts, static_cast<uint32_t>(id))) return false;
+    return true;
+}
+
+// A typeset or a block of types is found when all its members are in ts, so an empty one always is.
 Cell* find(Cell* ts, Cell* value, const slotfn::FindOptions&) {
+    bool found = false;
+    if (value->is(Type::datatype)) {
+        found = has(ts, datatype::id_of(value));
+    } else if (value->is(Type::typeset)) {
+        found = has_all(ts, value);
+    } else if (value->is(Type::block)) {
+        Cell wanted;
+        clear(&wanted);
+        add_items(&wanted, value);
+        found = has_all(ts, &wanted);
+    } else {
+        error::raise(error::id::script_invalid_arg, value);
+    }
     // The logic! answer is written over ts itself.
-    if (!value->is(Type::datatype)) error::raise(error::id::script_invalid_arg, value);
-    logic::make_at(ts, has(ts, datatype::id_of(value)));
+    logic::make_at(ts, found);
     return ts;
 }
 
